Make the response time-out a real limit on how long a request waits for its answer. Today an event, or a late refusal of an earlier string set, that arrives while a request reads its own answer starts the full wait again, so a server that keeps sending events but never answers can block the caller without end. The full wait also starts again when the events thread stops before passing the answer over. One request should get one time-out in total, after which it fails or ends the process as now. Waits without a time-out must stay unlimited.

The response time-out is meant to say how long a request may wait for its answer. In the present code it only says how long the client tolerates silence on the socket. The two agree when the server sends nothing at all, and they come apart as soon as something other than the answer arrives.

The first cause is the loop in ReadOwnResponse. Without timed receives, each pass of a limited wait calls read_select with the full timeoutMs unless input is already buffered, reads one message and looks at its type. An event leads to continue, and so does an XCFG_SET_STREAM_PARAM_RESPONSE after its line on stderr. The next pass then polls with the full timeoutMs again. No variable in the loop records how much time has already gone.

A client with timed receives has the same problem by another route. When _timed_receives is set, the loop does not poll, and the limit is the SO_RCVTIMEO option that TimeReceives puts on the socket. The kernel applies that option to each receive separately, so every skipped message is followed by a receive with a fresh allowance.

The second cause is in AwaitResponse. When the events thread is reading, the request waits on _handover_ready for up to timeoutMs. If that thread ends first, the request falls through to ReadOwnResponse and passes the same timeoutMs, although part of it may already be spent on the condition variable.

Some numbers show the effect. Take a timeoutMs of 60000 and a server that sends one event 45000 ms into the wait, another at 90000 ms, and no answer. Under the present lines the event at 45000 ms starts a new wait of 60000 ms, the event at 90000 ms starts another, and the request gives up at about 150000 ms. With one deadline, the first event leaves 15000 ms, the next poll gets exactly that, and the request gives up at about 60000 ms. With events arriving more often than once a minute, the present loop never gives up.

The fall-through behaves in a similar way. If the events thread ends 40000 ms into the handover wait, the present code allows another 60000 ms, so a silent server is noticed after about 100000 ms. With the deadline taken at the top of AwaitResponse, ReadOwnResponse receives the remaining 20000 ms and the total stays at 60000 ms.

So I want a small value that fixes the end of the wait once and can tell how much is left. I put it in the unnamed namespace as ResponseDeadline, because the member signatures pass timeoutMs as an int and can stay as they are. AwaitResponse creates one and waits with wait_until on its end. ReadOwnResponse creates its own from the milliseconds it is given, which are already reduced after a fall-through. The clock is steady_clock, so setting the system time does not move the deadline.

The program already has DeadlineAfter among its stream helpers, and I considered using it. It treats 0 or less as no deadline, whereas a remaining time of 0 here has to mean that the wait is over. With that helper, a fall-through at the last moment would turn into an unlimited wait once a message is skipped. A separate class keeps the meaning this file needs: a negative number has no limit, and 0 is the end.

Timed receives need more care. SO_RCVTIMEO covers the whole response wait, so it can replace a poll only while none of the wait is spent. I could set the option again before every receive, but then it would have to be restored for the next request. Polling for the remainder is simpler, so pollFirst starts out true for a client without timed receives, or when timeoutMs is below ResponseTimeoutMs(), and it becomes true after any skipped message. The usual request, whose first message is its answer, still does a single receive without a poll.

The rounding in RemainingMs matters. If a fraction of a millisecond were rounded down, the result would be 0 while time was still left, and the loop would give up early. I round up with std::chrono::ceil, so 0 appears only when the end has really been reached. The first poll uses timeoutMs as it was passed in, so an ordinary silent wait calls read_select with the same number as before.

Even a remainder of 0 should allow one look at the socket. If the events thread ends just as the deadline arrives, the answer may already be waiting there, so with a remainder of 0 the first pass still polls, unless input is already buffered, and reads what is ready. Only after a skipped message does a remainder of 0 end the wait. That check must come before the next poll, because with a steady flow of events a poll of 0 ms would keep finding input and the loop would still never finish.

When the deadline passes between two messages, no system call has failed, so errno would hold something unrelated. I set it to ETIMEDOUT, as AwaitResponse does for the handover, and then call TimedOut if there is a format or return eReadError if there is none. A poll that runs out keeps its present handling. Waits with a negative timeoutMs skip the poll, and RemainingMs keeps returning -1 for them, so the StreamExchange calls without a time-out text stay unlimited. The one limit I accept is a record that has begun to arrive and then stalls: the deadline is not checked inside ReadMessage, so that read is probably bounded by the receive time-out alone.

The decision about which messages to skip moves into a helper, SkipMessage, which also prints the refusal with the same text. The loop then reads plainly: return the answer, or account for the time that the skipped message used. The comment on TimeReceives says that ReadOwnResponse does not poll first when the option takes, which is no longer always so, and the description at the top of the file should mention the single deadline.

The visible effect is that some requests now give up earlier, and for those with a time-out text that means the process exits earlier. This is what the setting promises. A test should set a short time-out such as 50 ms before it makes the client, let the server send events every 10 ms without answering, and expect the wait to end soon after 50 ms. A second test should send a few events and then the answer within the limit, and expect the value. A third should end the events thread during a handover wait and check that the total stays near one time-out. An unlimited wait that receives events and then a late answer should still succeed.

@@ -4,8 +4,10 @@
  * events thread is reading the socket, that thread passes the answer over through _handover,
  * guarded by _handover_lock and signalled by _handover_ready. Otherwise the requesting thread
  * reads it itself. ExpectResponse must come before the send, CancelResponse when the send fails,
- * and AwaitResponse after. The first listener starts the events thread and the last to leave stops
- * it. Incoming events are decoded and given to every listener under _listener_lock.
+ * and AwaitResponse after. One deadline covers the whole wait for an answer: skipped messages do
+ * not extend it, and neither does a change from the first way to the second. The first listener
+ * starts the events thread and the last to leave stops it. Incoming events are decoded and given
+ * to every listener under _listener_lock.
  */
 #include "config/access/network_client.h"
 
@@ -46,6 +48,46 @@
   timeval now;
   gettimeofday(&now, nullptr);
   return now;
+}
+
+// The end of one wait for an answer, fixed when the wait starts. A negative time-out means that
+// the wait has no end.
+class ResponseDeadline {
+ public:
+  explicit ResponseDeadline(int timeoutMs)
+      : _unlimited(timeoutMs < 0),
+        _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Unlimited() const { return _unlimited; }
+  std::chrono::steady_clock::time_point End() const { return _end; }
+
+  // -1 without a limit, 0 once the end has come, otherwise the milliseconds left. They are rounded
+  // up, so 0 is not returned while any time is left.
+  int RemainingMs() const {
+    if (_unlimited) return -1;
+    auto left = _end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  bool _unlimited;
+  std::chrono::steady_clock::time_point _end;
+};
+
+// True when the message is not the answer to the request in progress and is to be skipped.
+bool SkipMessage(const char* record, uint32_t msgtype) {
+  // Events keep arriving on a connection the server still counts as a
+  // listener; nobody here waits for them.
+  if (records::MessageDirection(msgtype) == records::eEvent) return true;
+  // The server answers a string set only when it refuses it, so such an
+  // answer to an earlier request may come ahead of this one's.
+  if (msgtype != XCFG_SET_STREAM_PARAM_RESPONSE) return false;
+  XCONFIGMGR_RESPONSE_T refusal;
+  records::Unpack(record, refusal);
+  fprintf(stderr, "NetworkClient::Set - store refused the value of paramID 0x%X (error %d)\n",
+          refusal.paramID, static_cast<int>(refusal.error));
+  return true;
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
 }
 
 // Milliseconds are split into a timeval: 2500 ms gives {2, 500000}. When the option takes,
-// ReadOwnResponse does not poll first and relies on the receive failing with EAGAIN instead.
+// ReadOwnResponse relies on the receive failing with EAGAIN instead of polling first. The option
+// allows each receive the whole wait, so once part of the wait is spent it polls for the rest.
 void NetworkClient::TimeReceives() {
   int milliseconds = ResponseTimeoutMs();
   timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
@@ -126,19 +169,20 @@
 }
 
 // A negative timeout waits without limit. The wait also ends when the events reader stops; the
-// request then falls through and reads its own answer. On timeout the result is eReadError with
-// errno ETIMEDOUT, or the process exits when a format is given.
+// request then falls through and reads its own answer in the time that is left. On timeout the
+// result is eReadError with errno ETIMEDOUT, or the process exits when a format is given.
 NetworkClient::eReadResult NetworkClient::AwaitResponse(std::vector<char>& message, int timeoutMs,
                                                         const char* timeoutFormat) {
+  const ResponseDeadline deadline(timeoutMs);
   {
     std::unique_lock<std::mutex> hold(_handover_lock);
     if (_handover_waiting) {
       auto ready = [this] { return _handover_full || !_events_reading; };
       bool answered = true;
-      if (timeoutMs < 0) {
+      if (deadline.Unlimited()) {
         _handover_ready.wait(hold, ready);
       } else {
-        answered = _handover_ready.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready);
+        answered = _handover_ready.wait_until(hold, deadline.End(), ready);
       }
       // Cleared on every path, so an answer that comes late is refused by HandOver instead of
       // being kept for the next request.
@@ -156,7 +200,8 @@
         message.swap(_handover);
         return eReadMessage;
       }
-      // The events thread ended before the answer came: read it here.
+      // The events thread ended before the answer came: read it here, within the same deadline.
+      timeoutMs = deadline.RemainingMs();
     }
   }
   return ReadOwnResponse(message, timeoutMs, timeoutFormat);
@@ -165,10 +210,13 @@
 NetworkClient::eReadResult NetworkClient::ReadOwnResponse(std::vector<char>& message, int timeoutMs,
                                                           const char* timeoutFormat) {
   // Without a receive time-out the socket is polled first, unless input is already buffered. With
-  // one, the wait shows up as EAGAIN from ReadMessage. A negative timeout retries either way.
+  // one, the wait shows up as EAGAIN from ReadMessage, and a poll is needed only when part of the
+  // wait is already spent. A negative timeout retries either way.
+  const ResponseDeadline deadline(timeoutMs);
+  bool pollFirst = !_timed_receives || timeoutMs < ResponseTimeoutMs();
+  int waitMs = timeoutMs;
   for (;;) {
-    if (!_timed_receives && timeoutMs >= 0 && !HasBufferedInput() &&
-        !_socket->read_select(timeoutMs)) {
+    if (pollFirst && waitMs >= 0 && !HasBufferedInput() && !_socket->read_select(waitMs)) {
       if (timeoutFormat != nullptr) TimedOut(timeoutFormat);
       return eReadError;
     }
@@ -186,21 +234,20 @@
       return eReadError;
     }
     if (result != eReadMessage) return result;
-    // Events keep arriving on a connection the server still counts as a
-    // listener; nobody here waits for them.
-    if (records::MessageDirection(msgtype) == records::eEvent) continue;
-    // The server answers a string set only when it refuses it, so such an
-    // answer to an earlier request may come ahead of this one's.
-    if (msgtype == XCFG_SET_STREAM_PARAM_RESPONSE) {
-      XCONFIGMGR_RESPONSE_T refusal;
-      records::Unpack(_request_buffer.data(), refusal);
-      fprintf(stderr, "NetworkClient::Set - store refused the value of paramID 0x%X (error %d)\n",
-              refusal.paramID, static_cast<int>(refusal.error));
-      continue;
+    if (!SkipMessage(_request_buffer.data(), msgtype)) {
+      // Only `length` bytes are copied; the fixed buffer is sized to one datagram and reused.
+      message.assign(_request_buffer.begin(), _request_buffer.begin() + length);
+      return eReadMessage;
     }
-    // Only `length` bytes are copied; the fixed buffer is sized to one datagram and reused.
-    message.assign(_request_buffer.begin(), _request_buffer.begin() + length);
-    return eReadMessage;
+    // The skipped message took part of the wait: poll for the rest only. The end is checked here
+    // because a poll of 0 ms would go on finding input while events keep coming.
+    pollFirst = true;
+    waitMs = deadline.RemainingMs();
+    if (waitMs == 0) {
+      errno = ETIMEDOUT;
+      if (timeoutFormat != nullptr) TimedOut(timeoutFormat);
+      return eReadError;
+    }
   }
 }
 
